`test` sums up an archive without saying whether its checksum was compared. A plain archive has none, and a failing file may come from an archive whose checksum matches. When the archive's data could be used, also state the checksum's standing, except in quiet mode. Results that scripts read and exit codes stay unchanged.

The closing branch of `RunTest` reports any failure as `damaged:`, followed by the file count and the number failing. Those counts do not say where the fault lies. A file can fail because its name is refused or because the folder given with -C cannot take it, and the archive's compressed data may still be perfectly sound. The opposite doubt applies to success: a plain archive carries no checksum, so a clean run over it proves less than one over a compressed archive. The engine already makes this distinction in `result.archive.outcome`, as `Verified`, `Plain` and `CutShort`, but the `damaged:` line does not pass it on.

I want a separate line after the verdict instead of more words inside it. Scripts probably match the existing text, and a suffix could break them. For the same reason the new line goes through `console.Say`, which quiet mode drops, while `console.Result` prints even then. The wording fits in a small file-local function that maps the outcome to text, so `RunTest` only has to decide whether there is anything to print.

Take a compressed archive with `result.extracted` at 2, `result.failed` at 1 and the outcome `Verified`. Today the user reads `damaged: 3 files, 1 failing` and may go looking for a fresh copy of the archive. With the change, `checksum: matches` follows, which points to the names or the destination instead. If the same counts come with `CutShort`, the second line is `checksum: missing, the compressed data ends before it`, and a fresh copy is the right remedy.

`Unread`, `NotAnArchive` and `Corrupt` get an empty text and therefore no extra line, because none of their data is used and a remark about the checksum would add little. `exitCode` is computed beforehand and returned untouched. Tests should pin the line for each of the three readable outcomes, its absence for the other three, and its absence in quiet mode. Any existing test that compares the whole of standard output without quiet mode still has to be checked, since it would meet the additional line.

@@ -7,6 +7,22 @@
 #include "UnpackExitCode.h"
 
 namespace torvan::cli {
+
+namespace {
+
+// What the archive's checksum says of the data that was read, in words;
+// empty where none of the data was used.
+std::string ChecksumText(ArchiveOutcome outcome)
+{
+    switch (outcome) {
+    case ArchiveOutcome::Verified: return "matches";
+    case ArchiveOutcome::CutShort: return "missing, the compressed data ends before it";
+    case ArchiveOutcome::Plain: return "none, the archive is not compressed";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 // Runs the very unpack that `unpack` would, into an empty folder that
 // exists only in memory, or into -C DEST as it stands, through a layer
@@ -48,6 +64,10 @@
         console.Result("damaged: " + std::to_string(result.extracted + result.failed) + " files, " +
                        std::to_string(result.failed) + " failing");
     }
+    // Tells a fault in the archive's data from one in its names or in the
+    // destination; for people, so quiet drops it.
+    const std::string checksum = ChecksumText(result.archive.outcome);
+    if (!checksum.empty()) console.Say("checksum: " + checksum);
     return exitCode;
 }
 
